UIGDPRScp spells out its four page objects in order twice, once to hide them and once to work out the current page, where the count 4 is also hard-coded. State the page order once, so hiding and numbering cannot drift apart. Behaviour must stay the same.

HideAll and CurrentPage each write out mPage1Obj to mPage4Obj in full. HideAll loops over a braced list and deactivates each non-null page. CurrentPage builds its own array from the same four references and returns the index of the first active page plus one, so the order of that array defines the page numbers. Its loop bound is a separate literal 4. If someone adds a page in only one of these places, or reorders the array in CurrentPage, the dialog either leaves a page active or reports the wrong number, and the compiler says nothing.

I put the order into one file-local function, PagesOf, which returns a std::array of four GameObject pointers. HideAll iterates over the result, and CurrentPage takes its loop bound from size(). The page references are public members, so a free function in an anonymous namespace can read them and the class declaration stays as it is. I do not store the array on the object: the members are weak Ref handles, and a stored raw pointer could outlive its page. Calling Get() on every use keeps the present lookup.

Null entries need care. A page that the template does not supply must keep its slot as a null pointer, because dropping it would shift the numbers of the later pages. Both loops therefore keep their null checks. The index becomes size_t to match size(), so CurrentPage casts it back to int before adding one. The early return of 0 for a dialog that is inactive in the hierarchy stays in front of the loop.

If only page 3 is active in a visible dialog, the present loop stops at index 2 and returns 3, and the new loop does the same. If mPage2Obj is null and page 4 is active, both versions return 4. A test should pin down that second case, along with 0 when all four pages are inactive. The existing tests call ShowPage3 and ShowPage4 directly, and those signatures do not change.

@@ -16,7 +16,17 @@
 #include "shell/DebugLog.h"
 #include "shell/managers/AudioManager.h"
 
+#include <array>
+
 using namespace engine;
+
+namespace {
+// The pages in the order they are numbered, page 1 first. One the template lacks is null and keeps
+// its place, so the numbers of the others hold.
+std::array<GameObject*, 4> PagesOf(const UIGDPRScp& dialog) {
+    return {dialog.mPage1Obj.Get(), dialog.mPage2Obj.Get(), dialog.mPage3Obj.Get(), dialog.mPage4Obj.Get()};
+}
+}  // namespace
 
 UIGDPRScp* UIGDPRScp::Instance() { return PrivacyPageSupport::Instance<UIGDPRScp>(TemplateName); }
 
@@ -112,7 +122,7 @@
 }
 
 void UIGDPRScp::HideAll() {
-    for (GameObject* page : {mPage1Obj.Get(), mPage2Obj.Get(), mPage3Obj.Get(), mPage4Obj.Get()}) {
+    for (GameObject* page : PagesOf(*this)) {
         if (page) page->SetActive(false);
     }
 }
@@ -120,9 +130,9 @@
 int UIGDPRScp::CurrentPage() const {
     // 0 stands for a hidden dialog or no page showing; otherwise the pages count from 1.
     if (!gameObject().activeInHierarchy()) return 0;
-    const GameObject* pages[] = {mPage1Obj.Get(), mPage2Obj.Get(), mPage3Obj.Get(), mPage4Obj.Get()};
-    for (int i = 0; i < 4; ++i) {
-        if (pages[i] && pages[i]->activeSelf()) return i + 1;
+    const auto pages = PagesOf(*this);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i] && pages[i]->activeSelf()) return static_cast<int>(i) + 1;
     }
     return 0;
 }
